Save Batchfile and Export Makefile each spell out the same preparation before their file dialog: settle pending changes, store the project settings, then work out the source path. Keep that sequence in one place so the two commands cannot drift apart, with behaviour unchanged.

SaveBatchFile and ExportMakefile both begin their real work with composition_.FlushRefresh(), then project_.SaveNow(), and both hand FromBytes(composition_.Input().sourcePath) to dialogs_.ChooseFor. The order matters: a refresh that is still pending has to happen before the settings are stored and before the input is read. Today that rule is written out twice, so a later adjustment to one command could easily miss the other.

I put the three steps into a file-local function, SettledSource, which takes the CompositionKeeper and the ProjectKeeper and returns the source path as a QString. A private member function would read slightly better at the call sites, but it would have to be declared in the class's header, and a free function in an unnamed namespace needs nothing outside this file. I also consider moving the ChooseFor call into it, but SaveBatchFile picks its dialog kind from the dialect, which it reads after the flush and the save. Passing the kind as an argument would force that read to happen earlier, so the dialog call stays in each command.

In SaveBatchFile, the source path is now read just before script instead of just after it. Both only read composition_.Input(), and both still come after SaveNow, so neither value can change. In ExportMakefile the early return for an open question stays ahead of the call, so raising that question still neither flushes nor saves. The result of SaveNow is still ignored, as in both commands today.

With a source path of /src/Hello.pas and a script dialect, SaveBatchFile currently flushes, saves and calls ChooseFor with Kind::SaveScript and that path; afterwards it makes the same calls in the same order. ExportMakefile likewise still passes Kind::SaveMake and /src/Hello.pas. A useful test changes an option, invokes each command before the event loop runs again, and checks that the written file reflects the change.

@@ -14,11 +14,21 @@
 
 namespace velmoran::ui {
 
+namespace {
+
+// Brings the composition and then the project file up to every change made
+// so far; returns the source path, which the file dialog goes by.
+QString SettledSource(CompositionKeeper& composition, ProjectKeeper& project) {
+  composition.FlushRefresh();
+  project.SaveNow();
+  return FromBytes(composition.Input().sourcePath);
+}
+
+}  // namespace
+
 void ExportCommands::SaveBatchFile() {
-  composition_.FlushRefresh();
-  project_.SaveNow();
+  const QString source = SettledSource(composition_, project_);
   const bool script = compose::TraitsOf(composition_.Input().dialect).script;
-  const QString source = FromBytes(composition_.Input().sourcePath);
   if (const auto chosen =
           dialogs_.ChooseFor(script ? FileDialogs::Kind::SaveScript : FileDialogs::Kind::SaveMain, source)) {
     RefuseUnusable(composition_.ComposeCommandLine().settingsError);
@@ -39,9 +49,8 @@
     return;
   }
   // The file gets the makefile of every change made so far.
-  composition_.FlushRefresh();
-  project_.SaveNow();
-  if (const auto chosen = dialogs_.ChooseFor(FileDialogs::Kind::SaveMake, FromBytes(composition_.Input().sourcePath))) {
+  const QString source = SettledSource(composition_, project_);
+  if (const auto chosen = dialogs_.ChooseFor(FileDialogs::Kind::SaveMake, source)) {
     // Names make cannot express and flags that do not split are refused,
     // not written as a guess.
     composition_.ReadInputs();
